The date-time checks on the embedded database send everything through a one-off run of a text and look at one value at a time. Applications also run a statement prepared once with many values, and walk a result row by row through a cursor, and date-times must come out the same there. Please cover both: the accepted us_english text forms through prepared statements, stored datetime values read in one pass with equal neighbours, and a prepared insert that stays usable and keeps the server's error numbers after refusing a value. The existing checks stay as they are.

The fixture has one road into the database. One runs a text through Db.Execute and takes the first column of the first row, and ErrorOf turns a failing text into the server's error number. Apart from one message check that calls Db.Execute itself, every check in the places I touch goes through one of these two, so each assertion concerns a text that is run once and a single value that comes back.

The backend offers two more roads. Prepare hands out a TDbStatement that is translated once, and each run then only binds values, steps the statement and resets it. OpenCursor keeps a SELECT open and reads its rows when they are asked for. Both are documented to behave as Execute does, and that promise is what I want to hold for date-times.

Date-times deserve this more than other values because the column reader has a shortcut for them. It remembers the last date text a column held together with its value, and a row with the same text takes the value already worked out. A query that returns one row can never reach that shortcut. A mistake there, such as a value kept when the text has changed, would pass all the single-value checks.

For the text forms, the loop over cases already converts each text with CAST and writes it into D with an INSERT. I prepare the same two statements before the loop, so that one statement object meets all the forms in turn. Preparing them inside the loop would be simpler to read, but each statement would then run only once, and a value left over from the run before could not show up.

The prepared CAST gets the same two checks as the direct one: the kind must be varDate, and the value must equal c.Read.Value() exactly. The prepared INSERT puts a second row beside the one that the direct INSERT has just written. The DELETE before the direct INSERT in each case still empties D, so there are exactly two rows afterwards, and both must hold the expected value. I leave the existing One check where it is, before the second row exists.

For reading several rows I need a helper that returns the first column of all rows. Walk opens the cursor and reads with one TDbRow that is reused, which is how Next is meant to be called: it replaces the row's values and keeps their room. It copies each value out before the next read. If a text gives no result, OpenCursor answers a null pointer and Walk returns an empty list, so the size assertion in the test fails instead of a null pointer being dereferenced.

The rounding test is the natural place for a longer walk, because its table D already holds rows with equal and with different date-times. The existing count says that eight rows equal 23:59:59.007 after rounding, and that two rows fall on 2023-07-02. Reading D ordered by N therefore gives stretches of equal neighbours as well as changes from one value to the next, and it needs no new data.

The expected value of each row comes from the same ms table that drives the loop. Each pass writes two rows, so the row at index i belongs to ms[i / 2]. The last pair, written as 999, has to read as midnight of 2 July. With the present checks that value is seen only by queries for a single row and by a COUNT. With the walk it must also follow directly after the rows of another value. I keep the 1e-9 tolerance, because the expected value is again a floating point sum.

For refusals I use one prepared INSERT and a short list of texts that mixes bad and good. '1752-12-31' must give 242, '20230701' must give 0, 'no date' must give 241, '2023-07-01 10:00:00.1234' must give 241, and '07/02/2023' must give 0. Today only complete texts reach ErrorOf, so nothing shows whether a statement that has failed can be run again. With the new list, a statement that is not reset properly after the 242 would fail on the very next entry.

Afterwards D must hold two rows, 1 July and 2 July, read in order through Walk. This pins both halves: the accepted values are written, and the refused ones leave neither a row nor a stale value behind. The refused inserts that run earlier in that test write nothing, so the table should be empty when the prepared statement starts. The existing COUNT check supports that for the table of cases.

To get the number I give ErrorOf an overload that takes a TDbStatement and its values. It catches EDbError only, as the present one does, so an exception of another type still fails the test. I considered sending the complete refused statements through Prepare as well. The interface allows an error in the text to show either at preparation or at the first run, so such a check would need looser handling and would say less about dates. A bound value can only be judged when the statement runs, which keeps the expectation sharp.

Two comments need to follow the code. The fixture's description says that its helpers reduce a run to one value, one error number or one bracketed text, and Walk returns a list. The comment above the text forms says that each text takes two ways to a value, which becomes four. No production code changes. The statements live in local variables of their tests, so they are gone before TearDown closes the session and do not outlive the backend, as the interface requires of them.

@@ -15,10 +15,10 @@
 
 // Runs statements against a real database file made fresh for each test, so no test sees another's
 // tables or rows. A test states its cases as a table of statement or text and answer, then a loop
-// sends each case through the fixture's helpers, which reduce a run to one value, one error number
-// or one bracketed text. Expected date-times are given as calendar parts and turned into the same
-// day-count value the database returns. Where a case writes to a table, the value is read back by
-// a second statement, so storing is checked apart from converting.
+// sends each case through the fixture's helpers, which reduce a run to one value, one error number,
+// one bracketed text or the values of one column. Expected date-times are given as calendar parts
+// and turned into the same day-count value the database returns. Where a case writes to a table,
+// the value is read back by a second statement, so storing is checked apart from converting.
 class SqliteDateTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +56,26 @@
         }
         return 0;
     }
+    // The same for one run of a statement prepared before, which can be run again afterwards.
+    int ErrorOf(TDbStatement& Statement, const std::vector<Variant>& P) {
+        try {
+            Statement.Execute(P);
+        } catch (const EDbError& e) {
+            return e.NativeCode;
+        }
+        return 0;
+    }
+    // The first column of every row of a query, read one row after another through a cursor.
+    std::vector<Variant> Walk(StringView Sql) {
+        std::vector<Variant> values;
+        const auto cursor = Db.OpenCursor(Sql);
+        // A text without a result has no cursor; the empty list then fails the test's size check.
+        if (!cursor) return values;
+        // One row object serves all reads, so each value is copied out before the next read.
+        TDbRow row;
+        while (cursor->Next(row)) values.push_back(row.at(0));
+        return values;
+    }
     // The text of a statement's value, bracketed so that it reads back as a text whatever it holds.
     String Text(StringView Expression) { return One(u"SELECT '[' + " + String(Expression) + u" + ']'").AsString(); }
 
@@ -72,9 +92,10 @@
     TDateTime Value() const { return EncodeDate(Y, M, D) + EncodeTime(H, N, S, Ms); }
 };
 
-// Each text takes two ways to a value, through CAST of a bound parameter and through an insert
-// into a datetime column, and both must give exactly the same date-time. Texts with only a time
-// fall on 1900-01-01, and so does the empty text.
+// Each text takes four ways to a value, through CAST of a bound parameter and through an insert
+// into a datetime column, each run once as a text and once as a statement prepared for all cases,
+// and all must give exactly the same date-time. Texts with only a time fall on 1900-01-01, and so
+// does the empty text.
 TEST_F(SqliteDateTexts, EveryFormOfUsEnglishReadsAsTheServerReadsIt) {
     const struct {
         const char16_t* Text;
@@ -114,6 +135,9 @@
         {u"", {1900, 1, 1}},
     };
     Db.Execute(u"CREATE TABLE D (At datetime)");
+    // Prepared once for the whole loop, so a value left from the run before would show in the next.
+    const auto convert = Db.Prepare(u"SELECT CAST(:t AS datetime)");
+    const auto insert = Db.Prepare(u"INSERT INTO D (At) VALUES (:t)");
     for (const auto& c : cases) {
         // Names the text in every failure below, since the checks themselves print only day
         // numbers.
@@ -127,6 +151,15 @@
         Db.Execute(u"DELETE FROM D");
         Db.Execute(u"INSERT INTO D (At) VALUES (:t)", {Variant(c.Text)});
         EXPECT_EQ(One(u"SELECT At FROM D").AsDateTime(), c.Read.Value());
+        // The prepared statements read the text the same way.
+        const Variant again = convert->Execute({Variant(c.Text)}).Sets.at(0).Rows.at(0).at(0);
+        ASSERT_EQ(again.VarType(), varDate) << U8(VarToStr(again));
+        EXPECT_EQ(again.AsDateTime(), c.Read.Value());
+        // The second row stands beside the one written above, and a cursor must read both alike.
+        insert->Execute({Variant(c.Text)});
+        const std::vector<Variant> both = Walk(u"SELECT At FROM D");
+        ASSERT_EQ(both.size(), 2u);
+        for (const Variant& at : both) EXPECT_EQ(at.AsDateTime(), c.Read.Value());
     }
 }
 
@@ -183,6 +216,22 @@
             e.Message(),
             u"The conversion of a varchar data type to a smalldatetime data type resulted in an out-of-range value.");
     }
+    // One prepared insert meets refused and accepted texts in turn: a refusal keeps its number and
+    // leaves the statement fit for the next value.
+    const struct {
+        const char16_t* Text;
+        int Error;
+    } runs[] = {
+        {u"1752-12-31", 242}, {u"20230701", 0}, {u"no date", 241}, {u"2023-07-01 10:00:00.1234", 241},
+        {u"07/02/2023", 0},
+    };
+    const auto insert = Db.Prepare(u"INSERT INTO D (At) VALUES (:t)");
+    for (const auto& r : runs) EXPECT_EQ(ErrorOf(*insert, {Variant(r.Text)}), r.Error) << U8(r.Text);
+    // Only the two accepted texts have left a row.
+    const std::vector<Variant> written = Walk(u"SELECT At FROM D ORDER BY At");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].AsDateTime(), EncodeDate(2023, 7, 1));
+    EXPECT_EQ(written[1].AsDateTime(), EncodeDate(2023, 7, 2));
 }
 
 // Rounding goes to the nearest 1/300 s, shown in whole milliseconds. Written 5 is 1.5 ticks, which
@@ -225,6 +274,15 @@
         // text's value and both rows of the pass end up equal.
         Db.Execute(u"UPDATE D SET At = :t WHERE N = :n", {Variant(text), Variant(n)});
         EXPECT_NEAR(One(u"SELECT At FROM D WHERE N = :n", {Variant(n)}).AsDateTime(), stored, 1e-9);
+    }
+    // All rows in one pass of a cursor: a row may hold the same date-time as the row before it or
+    // another one, and must read as its own value either way. Each entry of ms has left two rows.
+    const std::vector<Variant> walked = Walk(u"SELECT At FROM D ORDER BY N");
+    ASSERT_EQ(walked.size(), static_cast<size_t>(n));
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const auto& m = ms[i / 2];
+        const TDateTime stored = EncodeDate(2023, 7, 1) + EncodeTime(23, 59, 59, 0) + m.Stored / 86400000.0;
+        EXPECT_NEAR(walked[i].AsDateTime(), stored, 1e-9) << "row " << i << ", written " << m.Written;
     }
     // A text compared with a stored value is rounded as it is: .005 to .008 are all .007.
     EXPECT_EQ(One(u"SELECT COUNT(*) FROM D WHERE At = '2023-07-01 23:59:59.005'").AsInteger(), 8);
